Stop, continue and ending signals that arrive close together are handled as if each came alone. When two stop signals arrive together, the program stops again right after the user brings it back. A stop is carried out even when its continue has already arrived, so the program can stay stopped. A termination request that arrives with a stop, or while the terminal is being given back, waits until somebody continues the program. One continue should undo every stop before it, including one not yet carried out, and an ending signal that has already arrived should act before the program stops.

The trouble is in how RunPendingCommands and Suspend work together. RunPendingCommands reads up to 64 bytes from the wake pipe into a local array and calls Command for each one. A stop signal makes Command call Suspend, which stops the process and, once it is continued, calls RunPendingCommands again. That nested call has an array of its own and sees only what is still in the pipe. The rest of the outer array is older, but it acts after the nested call and after TakeBack.

Take a read that returns SIGTSTP and then SIGTTIN. Under the present lines, SIGTSTP suspends the process, the user continues it in the foreground, and the nested run consumes the SIGCONT while Taken() is false. TakeBack then takes the terminal again and the outer loop moves on to SIGTTIN. Taken() is presumably true by then, so the process stops a second time although the user has just brought it back. The comment on the stop case says that a stop that came while stopped is void. A stop that came before that must be void too, because a continue undoes every pending stop.

The second failure is a read that returns SIGTSTP and then SIGCONT. Whoever sent these wants the process running. The present loop reaches SIGTSTP first and calls StopBy, while the SIGCONT sits in the array of a process that is now stopped. Nothing wakes it until someone sends another continue.

The third failure concerns ending signals. With SIGTTIN followed by SIGTERM, the process stops first and SIGTERM reaches Die only after a continue. The same happens when SIGCONT is handled in the background with SIGTERM behind it, because that branch calls Release and then Suspend(SIGTTOU). A user who kills a job this way is left with a stopped process.

There is also a window that the pipe alone does not show. The signals are blocked on the event thread except while it waits, and Suspend begins with GiveBack, which may take up to DrainLimitMs on a slow terminal. A SIGCONT sent in that time stays pending in the kernel. When StopBy then raises a stop signal, the kernel discards the pending continue, as POSIX requires. Emptying the pipe before the stop is therefore not enough, and the signals have to be let in first.

A smaller cure would be to read the pipe one byte at a time, so that the nested run finds the older commands still in it. That fixes the double stop, but not the other two failures, because deciding whether a stop is void requires looking at what came after it. I need a queue that can be inspected before a command acts.

The queue has to be shared between the outer and the nested run. A member of TerminalBackend would be the obvious home, but the class declaration is outside this change, and the wake pipe is already one per process. So I keep a CommandQueue called Arrived in the unnamed namespace. RunPendingCommands returns only once it is empty, so nothing is left over for a later backend in the same process, and only the event thread should be touching it.

CommandQueue::Add follows the kernel's rules for pending signals in two respects. A command that is already waiting is not added again, which also bounds the queue however many frame requests the program writes. This loses nothing: the commands set flags, read the current window size or end the process, so a second one directly behind the first has no further effect. A SIGCONT removes the stops waiting before it.

I deliberately leave out the kernel's opposite rule, that a stop discards a pending continue. With SIGCONT followed by SIGTSTP in the background, the SIGCONT branch calls Release because the shell has the terminal. Were it dropped, SIGTSTP would go straight to GiveBack with Taken() still true, and would probably write to a terminal that belongs to the shell. Keeping the continue preserves that check.

LetSignalsIn opens the mask with a ppoll on no descriptors and a zero timeout. It repeats while the call fails with EINTR, because a handler that blocks other signals may let only one through per call. It then moves the pipe's contents into Arrived. The mask is the one that EventLoop already builds for its own wait, so I move that code into WaitingMask and use it in both places rather than keep two copies that could drift apart.

Suspend then lets the signals in after GiveBack and asks Arrived.Continued() whether the newest stop or continue waiting is a continue. It runs the waiting commands either way, so a SIGTERM reaches Die before any stop. If the process has been continued already, StopBy is skipped and the flow goes on exactly as after a real continue: the foreground is checked, and a process in the background stops with SIGTTOU. If StopBy returns false, the loop ends and TakeBack runs, as it does today.

After a real stop I call LetSignalsIn once more before running the commands. StopBy probably lets the SIGCONT through itself, but if it ever left it pending, the next Suspend could mistake it for a fresh continue and skip a stop that the user asked for. The extra call costs little and removes that dependency.

With the new lines, SIGTSTP and SIGTTIN together give one stop: SIGTTIN is run inside Suspend while Taken() is false, and so has no effect. SIGTSTP and SIGCONT together leave only SIGCONT in the queue, and in the foreground this just calls TakeBack. SIGTTIN and SIGTERM together give the terminal back and then end the process by SIGTERM without a stop. A lone SIGTSTP still stops once and comes back on one continue.

Tests should run the program on a pseudo-terminal under a parent that watches it with waitpid and WUNTRACED. One should make SIGTSTP and SIGTTIN pending together and check that a single continue is enough. Another should leave the terminal side unread so that GiveBack has to wait, send SIGTSTP, then SIGCONT during the wait, and expect the program to be running. The same setup with SIGTERM should report death by that signal. A continue in the background should still lead to another stop, which checks that the reordered loop keeps that behaviour.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -23,13 +24,70 @@
 
 constexpr std::size_t HeldKeysMax = 4096;
 
-}  // namespace
-
-void TerminalBackend::EventLoop() {
-  // The mask while waiting: the signals get through.
+// The signals that stop the process, of those the event thread acts on.
+bool StopsTheProcess(std::uint8_t command) {
+  return command == SIGTSTP || command == SIGTTIN || command == SIGTTOU;
+}
+
+// What came through the wake pipe and has not acted yet, oldest first. As with the
+// system's pending signals, a command that is waiting already is not kept twice, and a
+// continue makes the stops before it void. Unlike there, a continue stays when a stop
+// follows it: it finds out whether the shell has the terminal before the stop writes to it.
+class CommandQueue {
+ public:
+  void Add(std::uint8_t command) {
+    if (command == SIGCONT) std::erase_if(Commands, StopsTheProcess);
+    if (std::find(Commands.begin(), Commands.end(), command) == Commands.end()) Commands.push_back(command);
+  }
+  bool Empty() const { return Commands.empty(); }
+  std::uint8_t Next() {
+    std::uint8_t command = Commands.front();
+    Commands.erase(Commands.begin());
+    return command;
+  }
+  // Whether the newest of the stops and continues waiting is a continue.
+  bool Continued() const {
+    auto newest = std::find_if(Commands.rbegin(), Commands.rend(),
+                               [](std::uint8_t c) { return c == SIGCONT || StopsTheProcess(c); });
+    return newest != Commands.rend() && *newest == SIGCONT;
+  }
+
+ private:
+  std::vector<std::uint8_t> Commands;
+};
+
+// One for the process, as the wake pipe is: a run of the commands inside Suspend goes on
+// with what the run around it has not come to.
+CommandQueue Arrived;
+
+void ReadCommands() {
+  std::uint8_t commands[64];
+  for (ssize_t n; (n = read(WakeReader(), commands, sizeof commands)) > 0;)
+    for (ssize_t i = 0; i < n; ++i) Arrived.Add(commands[i]);
+}
+
+// The mask while waiting: the signals get through.
+sigset_t WaitingMask() {
   sigset_t waiting;
   pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
   for (int s : AsyncSignals()) sigdelset(&waiting, s);
+  return waiting;
+}
+
+// Lets the signals that are pending now through to Arrived, without waiting for more.
+void LetSignalsIn() {
+  const sigset_t waiting = WaitingMask();
+  const timespec none{0, 0};
+  while (ppoll(nullptr, 0, &none, &waiting) < 0 && errno == EINTR) {
+    // One call may let only one signal through: again until none is left.
+  }
+  ReadCommands();
+}
+
+}  // namespace
+
+void TerminalBackend::EventLoop() {
+  const sigset_t waiting = WaitingMask();
 
   auto nextTick = Clock::now() + TickPeriod;
   std::vector<KeyEvent> events;
@@ -76,9 +134,8 @@
 }
 
 void TerminalBackend::RunPendingCommands() {
-  std::uint8_t commands[64];
-  for (ssize_t n; (n = read(WakeReader(), commands, sizeof commands)) > 0;)
-    for (ssize_t i = 0; i < n; ++i) Command(commands[i]);
+  // Read anew before each command: a continue must find the stops before it still waiting.
+  for (ReadCommands(); !Arrived.Empty(); ReadCommands()) Command(Arrived.Next());
 }
 
 void TerminalBackend::Command(std::uint8_t command) {
@@ -100,7 +157,7 @@
       Repaint = true;
       return;
     case SIGCONT:
-      if (!Taken()) return;  // the continue that ends a stop of our own
+      if (!Taken()) return;  // the continue that ends a stop of our own, or came before it: Suspend goes on
       if (InForeground(In)) {
         TakeBack();
       } else {
@@ -111,7 +168,7 @@
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU:
-      if (Taken()) Suspend(command);  // a stop that came while stopped is void, as the continue made it
+      if (Taken()) Suspend(command);  // with the terminal given back it is void: one continue undoes every stop
       return;
     default:
       if (command < NSIG && EndsTheProcess(command)) Die(command);
@@ -192,8 +249,17 @@
 
 void TerminalBackend::Suspend(int signal) {
   GiveBack(Screen.Leave(), DrainLimitMs);
-  for (int stop = signal; StopBy(stop); stop = SIGTTOU) {
-    RunPendingCommands();  // what came while stopped acts now: the shell's kill sends a continue after it
+  for (int stop = signal;; stop = SIGTTOU) {
+    // What came by now acts before the stop: a signal that ends the process must not wait
+    // for a continue, and a continue that is here already leaves nothing to stop for.
+    LetSignalsIn();
+    bool continued = Arrived.Continued();
+    RunPendingCommands();
+    if (!continued) {
+      if (!StopBy(stop)) break;
+      LetSignalsIn();
+      RunPendingCommands();  // what came while stopped acts now: the shell's kill sends a continue after it
+    }
     if (InForeground(In)) break;
     // Continued in the background: stopped again until it has the terminal.
   }
